ModbusPeer::start() mixes the order of its steps with the details of each one. The libmodbus context settings, the registers that describe a switched-off 6400 unit and the loop that copies a request to the pty all stand in its body, so the start sequence is hard to follow. Make start() read as a sequence of steps, with these three details separate from it. Settings, register values, error texts and forwarding must stay as they are. A context created when the pty's slave side fails to open must no longer be lost.

start() does two jobs at once. It decides the order in which the peer comes up, and it also spells out how each part is prepared. Creating the context is one call, but four settings decisions follow it: the slave address, the recovery mode, the indication timeout and the debug switch, along with the comment that explains the recovery choice. Creating the mapping is again one call, followed by three register values. The forwarding lambda then carries a complete partial-write loop. A reader who wants to know what happens before the threads start has to read past the settings and the register values.

The mixing also hides a small ownership fault. The context is held in the local ctx, and ctx_ receives it only after the check on ctx and slave_fd_. That check covers two failures in one condition. If modbus_new_rtu succeeds but slave_fd_ is negative, start() returns false while ctx_ is still null, and the only pointer to the context goes out of scope. The window is narrow, since the slave side has to fail to open right after the pty was set up, but the code does allow it.

I want three file-local functions in the anonymous namespace, next to ctx_of and map_of. new_server creates the context and applies its settings, new_mapping creates the register map with its initial values, and write_all holds the loop over write. None of them needs a member of ModbusPeer beyond what it receives as an argument, so the class declaration stays untouched. Private member functions would need new declarations in the header, and they would suggest a dependency on the object's state that does not exist.

new_server returns null when modbus_new_rtu does, and new_mapping returns null when modbus_mapping_new does. start() therefore keeps its own checks and its own texts, "modbus_new_rtu failed" and "modbus_mapping_new failed". I considered passing err into the helpers, but the first text also covers a slave_fd_ that could not be opened. Moving it into new_server would either split that case off or change what the caller reads, and neither belongs in this work.

For the ownership fault, I store the context in ctx_ straight after new_server returns, before the combined check. Suppose slave_fd_ is -1 and modbus_new_rtu returns a valid pointer. Under the present lines start() returns false with "modbus_new_rtu failed" and ctx_ is still null, so the context is leaked. Under the new lines it returns false with the same text, but ctx_ holds the pointer. The destructor probably reaches it through stop(), because a failed modbus_connect already leaves ctx_ set in the same way and relies on the same cleanup. When modbus_new_rtu itself fails, ctx_ simply receives null.

One consequence is that the settings are now applied before slave_fd_ is checked, whereas today they follow the check. This matters only on the path that fails anyway, and there the calls merely configure a context that is never connected. On the successful path the order is unchanged: slave address, recovery mode, indication timeout and optional debug output all come before modbus_connect. The comment about protocol recovery moves together with its call, and its reference to the time-out below stays correct because modbus_set_indication_timeout still follows it.

The mapping keeps its size of 128 coils and 800 holding registers, and it keeps the values 0x55 in register 2, 1 in register 17 and 26 in register 20. These are written before mapping_ is assigned instead of just after it. No other thread can notice the difference, because server_ and relay_ are created only later in start(). The null check still comes before the registers are touched, now inside new_mapping, and start() checks the returned pointer again to report the error.

write_all takes over the loop exactly. Take a request of 8 bytes for which the first write accepts 5 and the second accepts 3. Today done goes from 0 to 5 to 8 and the loop ends; in write_all it takes the same values. If the first write returns -1 or 0, both versions give up at once without reporting it. I keep that silence, and I give write_all no result, because the lambda has nobody to tell.

The conditions for forwarding stay in the lambda. It still takes fwd_lk_ first and still drops a request when the peer is not running, when the request is empty or when its first byte is not slave_. Those are decisions about the line, not about writing bytes, and the comment above them explains them where they are made. write_all is called with the lock still held, so the protection of master_ covers the entire write as it does now.

A test should pin down the results that callers can observe. After a successful start(), reg(2) should give 0x55, reg(17) should give 1 and reg(20) should give 26. A valid read request sent to the peer's address at its speed should be answered and raise replies() by one, while a request for another address should leave replies() alone. The failure to open the slave side is hard to provoke on demand, so I would check that path by reading it, including the assumption that stop() releases a context which was never connected.

@@ -20,6 +20,47 @@
 modbus_t *ctx_of(void *p) { return static_cast<modbus_t *>(p); }
 modbus_mapping_t *map_of(void *p) { return static_cast<modbus_mapping_t *>(p); }
 
+// A context set up to serve `slave` on the tty at `path`, not yet connected; null when
+// libmodbus cannot make one.
+modbus_t *new_server(const char *path, int baud, int slave)
+{
+    modbus_t *ctx = modbus_new_rtu(path, baud, 'N', 8, 1);
+    if (ctx == nullptr)
+        return nullptr;
+    modbus_set_slave(ctx, slave);
+    // Protocol recovery only: a malformed frame is flushed, but an idle line (the indication
+    // time-out below) must not make the library sleep and flush the next request away.
+    modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_PROTOCOL);
+    modbus_set_indication_timeout(ctx, 0, 200000);
+    if (getenv("ZARN_SIM_MODBUS_DEBUG") != nullptr)
+        modbus_set_debug(ctx, TRUE);
+    return ctx;
+}
+
+// The coils and holding registers as the server starts with them; null when out of memory.
+modbus_mapping_t *new_mapping()
+{
+    modbus_mapping_t *map = modbus_mapping_new(128, 0, 800, 0);
+    if (map == nullptr)
+        return nullptr;
+    map->tab_registers[2] = 0x55; // a 6400 unit, switched off
+    map->tab_registers[17] = 1;
+    map->tab_registers[20] = 26;
+    return map;
+}
+
+// Writes all the bytes, or gives up at the first write that fails or takes nothing.
+void write_all(int fd, const std::vector<uint8_t> &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 ModbusPeer::ModbusPeer(RtuBus &bus, int line, int slave, int baud) : bus_(bus), line_(line), slave_(slave), baud_(baud) {}
@@ -36,32 +77,22 @@
     }
     slave_path_ = name;
     slave_fd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    modbus_t *ctx = modbus_new_rtu(name, baud_, 'N', 8, 1);
+    modbus_t *ctx = new_server(name, baud_, slave_);
+    ctx_ = ctx;
     if (ctx == nullptr || slave_fd_ < 0) {
         *err = "modbus_new_rtu failed";
         return false;
     }
-    ctx_ = ctx;
-    modbus_set_slave(ctx, slave_);
-    // Protocol recovery only: a malformed frame is flushed, but an idle line (the indication
-    // time-out below) must not make the library sleep and flush the next request away.
-    modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_PROTOCOL);
-    modbus_set_indication_timeout(ctx, 0, 200000);
-    if (getenv("ZARN_SIM_MODBUS_DEBUG") != nullptr)
-        modbus_set_debug(ctx, TRUE);
     if (modbus_connect(ctx) != 0) {
         *err = std::string("modbus_connect: ") + modbus_strerror(errno);
         return false;
     }
-    modbus_mapping_t *map = modbus_mapping_new(128, 0, 800, 0);
+    modbus_mapping_t *map = new_mapping();
     if (map == nullptr) {
         *err = "modbus_mapping_new failed";
         return false;
     }
     mapping_ = map;
-    map->tab_registers[2] = 0x55; // a 6400 unit, switched off
-    map->tab_registers[17] = 1;
-    map->tab_registers[20] = 26;
     running_ = true;
     server_ = std::thread([this] { serve(); });
     relay_ = std::thread([this] { relay(); });
@@ -71,13 +102,7 @@
         // and ignores it; on this line no other slave answers, so only its own requests go in.
         if (!running_ || req.empty() || req[0] != slave_)
             return;
-        size_t done = 0;
-        while (done < req.size()) {
-            ssize_t n = write(master_, req.data() + done, req.size() - done);
-            if (n <= 0)
-                return;
-            done += static_cast<size_t>(n);
-        }
+        write_all(master_, req);
     });
     return true;
 }
